At the password prompt the erase and kill keys work, but the terminal's word-erase key (usually Ctrl-W) is silently taken as a password character, and with echo off nobody can notice. It should drop the last blank-separated word, as people expect from line editing. Where that key is disabled, or extended input processing is off, its character should still count as text.

Classify compares each byte with the terminal's own control characters and knows the erase and kill keys, but nothing in it looks at VWERASE. A word-erase byte therefore falls through to Key::kText, and Edit appends it to typed like any other character. Because echo is off, the user believes a word is gone, while the password has in fact grown by an invisible control character. The caller in the console dialogs then receives that string as the answer, and probably rejects it without being able to say why.

I want a separate key kind for this, because neither existing one fits: erase drops one char and kill drops everything. The character should come from the saved termios settings, as the others do, so a user who has remapped it with stty gets the expected key. Two conditions matter here. The terminal driver honours word erase in its own line editing only when IEXTEN is set, so I check that flag. A disabled control character holds _POSIX_VDISABLE, which is the NUL byte on Linux, so without a check a typed NUL would erase a word on a terminal where the key is switched off. I test the new key after the erase and kill comparisons, so a byte that is assigned to one of those as well keeps its present meaning.

What counts as a word is a choice. Some drivers stop at punctuation, but the user cannot see where such a boundary falls in a hidden password. Splitting only at spaces and tabs is easier to predict and suits passphrases. It also never cuts a multi-byte UTF-8 character in half, since neither blank byte occurs inside one. Trailing blanks go first, then the word before them, and the blank in front of that word stays. I remove the characters with pop_back, just as the erase key does, and both loops stop at an empty string.

Take "correct horse " with its trailing space, followed by byte 0x17 on a terminal that uses the usual Ctrl-W. Today typed becomes those 14 characters plus 0x17, so 15 in all. With the new handling it becomes "correct ", which is 8 characters. With "hunter2" and the same key, typed becomes empty instead of gaining an eighth character. An end-of-file key pressed next is then classified as Key::kEnd, because empty is true, whereas today it would be appended as text.

The cost is that a password that really contains the word-erase character can no longer be typed while that key is active, which is already the case for the erase and kill characters. A test on a pseudo-terminal should pin down the two examples above, the key on an empty line, and a remapped key. It should also check that the byte stays text when IEXTEN is cleared, and that a typed NUL stays text when VWERASE is disabled.

@@ -40,7 +40,16 @@
   bool saved_;
 };
 
-enum class Key { kEnd, kDone, kErase, kKill, kSignal, kSuspend, kText };
+enum class Key { kEnd, kDone, kErase, kEraseWord, kKill, kSignal, kSuspend, kText };
+
+// Whether `c` is the terminal's word-erase key. As in the terminal's own
+// line editing, the key works only with IEXTEN set; one that is disabled
+// matches no character, not even the value that marks it so.
+bool IsWordErase(unsigned char c, const termios& t) {
+  const cc_t key = t.c_cc[VWERASE];
+  if ((t.c_lflag & IEXTEN) == 0 || key == _POSIX_VDISABLE) return false;
+  return c == key;
+}
 
 Key Classify(unsigned char c, const termios& t, bool empty) {
   if (c == '\n' || c == '\r') return Key::kDone;
@@ -48,6 +57,7 @@
   if (c == t.c_cc[VSUSP]) return Key::kSuspend;
   if (c == t.c_cc[VERASE] || c == 0x7f || c == 0x08) return Key::kErase;
   if (c == t.c_cc[VKILL]) return Key::kKill;
+  if (IsWordErase(c, t)) return Key::kEraseWord;
   if (c == t.c_cc[VEOF] && empty) return Key::kEnd;
   return Key::kText;
 }
@@ -69,9 +79,19 @@
   mode.Quiet();  // continued
 }
 
+// Drops the blanks at the end of what was typed, then the word before them.
+// Only blanks part words: the user cannot see any finer boundary, and no
+// multi-byte character is ever split.
+void EraseWord(std::string& typed) {
+  const auto ends_blank = [&typed] { return typed.back() == ' ' || typed.back() == '\t'; };
+  while (!typed.empty() && ends_blank()) typed.pop_back();
+  while (!typed.empty() && !ends_blank()) typed.pop_back();
+}
+
 // Applies an editing key, or a character, to what was typed.
 void Edit(Key key, unsigned char c, std::string& typed, TerminalMode& mode) {
   if (key == Key::kErase && !typed.empty()) typed.pop_back();
+  if (key == Key::kEraseWord) EraseWord(typed);
   if (key == Key::kKill) WipeSecret(typed);
   if (key == Key::kSuspend) Suspend(mode);
   if (key == Key::kText && typed.size() < kMaxPassword) typed.push_back(static_cast<char>(c));
